The messages that explain a rejected text list set names, digit counts and prefixes as "a, b or c" or "a, b and c". The rule for what stands between the items is spelled out again in each of these lists, as a nested conditional laid out in two different ways, so a slip in one is easy to miss. State that rule once, with the message texts unchanged.

The same decision appears five times: nothing before the first item, a joining word before the last one, and a comma and space before any other. `append_lengths` and `append_set_names` make it over `num_untyped_sets`, the `typed_only` message makes it twice over `count`, and the `unknown_set` message makes it over `num_text_sets`. The copies differ in only two respects, the number of items and whether the word is " or " or " and ". Some are squeezed onto one line and others are spread over three, so it takes a careful reading to see that they agree.

I want a small function in the file's local helpers, `list_sep`, that takes the index, the number of items and the joining word, and returns the separator. Each loop keeps its own `append` call and its own format string. The alternative is a helper that writes the whole list, but the items are too different for that: a bare length, a number followed by a dash, a full `csidh%u-%s:` prefix. Such a helper would need a callback for each item, which would be harder to read than the loops. Returning only the separator removes exactly the part that is repeated.

The order of the two tests matters. When `count` is 1, index 0 is both the first and the last item, and the present conditionals test for the first item before the last, so a single item gets no joining word. `list_sep` has to keep that order. This case is real for `typed_only`: an untyped public key of 512 digits probably matches the 2048-bit set alone, and its message must say "the 2048-bit set" with no stray " or " before the number. The returned pointers are string literals or the caller's own literal, so nothing can dangle, and the format strings stay literals that the format attribute on `append` can still check.

Two examples show that the texts stay as they are. For the lengths of a private key, the indices 0, 1 and 2 of three sets give "", ", " and " or " under the present conditional, which makes "74, 130 or 208"; `list_sep(s, num_untyped_sets, " or ")` returns the same three strings. For an untyped text of 162 digits read as a private key, `match` holds the 2048 and 4096 sets, so `count` is 2 and the separators are "" and " or ". Both before and after, the message reads "2048- or 4096-bit set" and then "csidh2048-secret-key: or csidh4096-secret-key:".

No caller has to change, because `describe` keeps its interface and its output; the key tool and the C interface simply pass its message on. Tests should pin down the complete message for a wrong untyped length, for an unknown set, and for `typed_only` with one match and with two. Together these cover both joining words, the comma, and the single item. Comparing whole strings is better than searching for fragments here, since a wrong separator would slip past a search for the numbers alone.

@@ -115,22 +115,27 @@
         *used += static_cast<std::size_t>(k);
 }
 
+// What stands before item i of a list of count items: nothing before the first, last
+// (" or " or " and ") before the last of several, a comma before the others.
+char const *list_sep(std::size_t i, std::size_t count, char const *last)
+{
+    if (i == 0)
+        return "";
+    return i + 1 == count ? last : ", ";
+}
+
 // "74, 130 or 208": the lengths of kind k in every set, in digits.
 void append_lengths(char *buf, std::size_t size, std::size_t *used, value_kind k)
 {
     for (std::size_t s = 0; s < num_untyped_sets; ++s)
-        append(buf, size, used, "%s%zu", s == 0 ? "" : s + 1 == num_untyped_sets ? " or " : ", ", 2 * bytes_of(s, k));
+        append(buf, size, used, "%s%zu", list_sep(s, num_untyped_sets, " or "), 2 * bytes_of(s, k));
 }
 
 // "512-, 1024- and 1792-bit sets".
 void append_set_names(char *buf, std::size_t size, std::size_t *used)
 {
     for (std::size_t s = 0; s < num_untyped_sets; ++s)
-        append(buf, size, used, "%s%u-",
-               s == 0                      ? ""
-               : s + 1 == num_untyped_sets ? " and "
-                                           : ", ",
-               text_sets::sets[s].number);
+        append(buf, size, used, "%s%u-", list_sep(s, num_untyped_sets, " and "), text_sets::sets[s].number);
     append(buf, size, used, "bit sets");
 }
 
@@ -388,14 +393,11 @@
                 match[count++] = s;
         append(buf, size, &used, "%zu hexadecimal digits without a prefix, as in a %s of the ", err->digits, what);
         for (std::size_t j = 0; j < count; ++j)
-            append(buf, size, &used, "%s%u-", j == 0 ? "" : j + 1 == count ? " or " : ", ", set_name(match[j]));
+            append(buf, size, &used, "%s%u-", list_sep(j, count, " or "), set_name(match[j]));
         append(buf, size, &used, "bit set, read only with its prefix (");
         for (std::size_t j = 0; j < count; ++j)
-            append(buf, size, &used, "%scsidh%u-%s:",
-                   j == 0           ? ""
-                   : j + 1 == count ? " or "
-                                    : ", ",
-                   set_name(match[j]), kind_words[static_cast<std::size_t>(untyped)]);
+            append(buf, size, &used, "%scsidh%u-%s:", list_sep(j, count, " or "), set_name(match[j]),
+                   kind_words[static_cast<std::size_t>(untyped)]);
         append(buf, size, &used, ")");
         return;
     }
@@ -437,7 +439,7 @@
     case text_problem::unknown_set:
         append(buf, size, &used, "unknown set in '%s' (the sets are ", err->prefix);
         for (std::size_t s = 0; s < num_text_sets; ++s)
-            append(buf, size, &used, "%s%u", s == 0 ? "" : s + 1 == num_text_sets ? " and " : ", ", set_name(s));
+            append(buf, size, &used, "%s%u", list_sep(s, num_text_sets, " and "), set_name(s));
         append(buf, size, &used, ")");
         return;
     case text_problem::typed_length:
